When a photo check fails, its reason is often too coarse to act on. The background check gives one sentence for shadow, texture and clutter alike, and the colour cast check does not say which way the skin is off. A face brighter than the wall is reported as an overexposed picture. Other reasons name only one of two faults, or blame the eye-width target when the passport limit failed. Make the reasons of the eye width, centring, face-crop head, exposure, background and colour cast checks name the fault measured. Verdicts, measures and operator hints must stay as they are.

A failed check carries two texts. The hint tells the operator what to do, and the reason says what is wrong. Hints are short and deliberately few, so the reason is the place for detail. In several checks the reason holds no more detail than the hint, although the measures that failed are stored in the same `CheckResult`.

`CheckBackground` is the clearest case. Its measures include `wall_shadow_pct`, but any failure sets "Shadow, texture or clutter on the wall around the head". Somebody reading that must go back to the numbers to learn whether to move the subject away from the wall, clear an object away or even out the light. `CheckColourCast` has the same weakness: it judges a hue and a chroma excess, each with two sides, and reduces them to "Skin colour off the colours of skin in white light".

Other reasons are misleading rather than vague. In `CheckExposure`, `dark` is forced to false for `face_to_wall`, so the reason becomes "Picture overexposed". A face too bright against its wall does not mean that the picture is overexposed, because the wall itself may be well lit. In `CheckEyeWidth`, the reason speaks of the target even when the failing measure is a different one. Under the passport profile that can be `eye_distance_px`, which has its own limit.

The remaining two cases drop a fault. `CheckCentring` compares `Excess(x)` with `Excess(y)` and words only the larger one. `CheckHeadInFaceCrop` looks at the crown first, so a crop that also cuts the chin is described as cutting only the top of the head. In that case the reader fixes one fault and then meets the other.

I keep the hints exactly as they are. The station shows the result of `FirstFailingHint` as its live line, and the existing tests compare that string, so a changed hint would be a change of behaviour that nobody needs here. `reason` stays a `const char*` that points at a string literal. The combined reasons therefore come from fixed texts and are not assembled at run time, because an assembled string would need an owner that `CheckResult` does not have.

For the wording I add a small table type, `MeasureReasons`, with a key, a text for a value below the band and a text for a value above it. `ReasonOf` finds the row for a measure and picks the side. The alternative is a chain of key comparisons in each function, as `CheckExposure` already has for `dark`. That would be acceptable once, but three checks need the same lookup, and a table keeps each measure next to its words.

The next question is which measure should speak when several fail. For exposure and eye width I use the measure that the function already chooses, since the hint is derived from it and the two texts must agree. For the background there is a single hint, so I am free to choose better. One shadow can raise the unevenness, the edge share and the shadow share together, and the first failing measure would often be the unevenness. `WorstFailing` takes the measure with the largest `Excess`, which is already scaled by the band and therefore comparable between measures.

As an example, suppose the upper limits are 4 for `wall_unevenness` and 5 for `wall_shadow_pct`, the wall measures 5 and 30, and the other two measures pass. Today the reason is the general sentence about shadow, texture or clutter. With the new code the unevenness has an excess of 1 / 4 = 0.25 and the shadow has 25 / 5 = 5, so the reason is "Shadow of the subject on the wall beside the head". The hint is `kBackgroundNotPlain` both times.

Centring works on the same scale. Suppose the bands are -6..6 for `centre_x_pct` and 48..62 for `eye_line_pct`, and the values are 10 and 70. The excesses are 4 / 6, about 0.67, and 8 / 7, about 1.14. The present lines therefore give "Eye line too high" with `kCameraUp`. The new lines keep that hint, and the reason becomes "Face right of centre, eye line too high". When only one axis fails, its reason is the same text as before.

The colour cast needs more care because of clipped channels. In that case the check fails only if a measure is out of its band on the same side both as measured and with the channels raised. Simply taking the worst measure of `measured` could name one that passes once raised, which is exactly the evidence the check refuses to trust. I therefore replace the `beyond` flag with a pointer, `told`, to the worst measure among those that hold up both ways. It is null in exactly the cases where `beyond` was false, so the early return is unchanged.

Without clipping, `told` is the worst failing measure, and it is null exactly when the check passes, so testing it is equivalent to testing `r.Failed()`. Suppose the bands are 40..75 for the hue and -0.15..0.15 for the chroma excess. A hue of 30 with a chroma excess of 0.20 gives 10 / 17.5, about 0.57, against 0.05 / 0.15, about 0.33. The hue wins, and the reason is "Skin too red for skin in white light" instead of the general sentence.

The hue is an angle, so "below" and "above" are not reliable names for a colour. A blue face could come back as -90 or as 270, depending on how `SkinColourOf` counts, which I still have to check. `SkinCastReason` first brings the value into 0..360 and calls 180 up to 315 blue. Angles from 315 up, or under the band's lower limit, are red, and the rest are yellow or green. For a nearly grey skin the hue means little, but it is then still the measure that failed, so naming it stays consistent with the numbers.

Bands come from settings, so a limit can exist on a side that the defaults probably leave open. The tables cover this. The background rows fall back to the present general sentence for a value below the band, and the clipped and crushed rows keep their present words there. A `face_to_wall` below its band gets "Wall too bright against the face", which fits the `kTooBright` hint that the code gives for it. `face_contrast` says "Face washed out" on both sides, as now. When a face crop cuts both crown and chin, the hint remains `kRaiseCropBox`, and only the reason tells of the second cut.

Tests should pin a reason for each background measure failing alone, and one case where shadow and unevenness fail together. They should also cover both centring axes failing, a face crop that cuts crown and chin, a passport limit missed while the target is met, and a face too bright against a wall that is inside its band. For the colour cast, a clipped face on which only one of two failing measures survives the raise matters most. Each case should also assert the unchanged hint. Any existing check or saved report that compares the old reason texts literally still has to be looked for, since those texts are what changes.

@@ -94,6 +94,35 @@
     return outside / std::max(unit, 1e-9);
 }
 
+// The failing measure that lies furthest outside its band; null when none fails.
+const Measure* WorstFailing(const CheckResult& r) {
+    const Measure* worst = nullptr;
+    for (int32_t i = 0; i < r.measureCount; ++i) {
+        const Measure& m = r.measures[static_cast<size_t>(i)];
+        if (m.Passes()) continue;
+        if (worst == nullptr || Excess(m) > Excess(*worst)) worst = &m;
+    }
+    return worst;
+}
+
+// What is wrong when the measure of this key lies below its band, and above it.
+struct MeasureReasons {
+    const char* key;
+    const char* below;
+    const char* above;
+};
+
+// The reason a check's table gives for a failing measure.
+template <size_t N>
+const char* ReasonOf(const Measure& m, const MeasureReasons (&table)[N]) {
+    for (const MeasureReasons& row : table) {
+        if (std::string_view(row.key) == m.key) {
+            return m.value < m.band.min ? row.below : row.above;
+        }
+    }
+    return "";
+}
+
 PixelRegion RegionOf(const FaceRectangle& box) {
     return {box.left, box.top, box.right, box.bottom};
 }
@@ -137,7 +166,12 @@
     if (r.Failed()) {
         const Measure* m = FirstFailing(r);
         const bool narrow = m->value < m->band.min;
-        r.reason = narrow ? "Eye width below the target" : "Eye width above the target";
+        static constexpr MeasureReasons kReasons[] = {
+            {"eye_width_px", "Eye width below the target", "Eye width above the target"},
+            {"eye_distance_px", "Eye distance below the passport limit",
+             "Eye distance above the passport limit"},
+        };
+        r.reason = ReasonOf(*m, kReasons);
         r.hint = narrow ? kZoomIn : kZoomOut;
     }
 }
@@ -158,14 +192,22 @@
     if (!r.Failed()) return;
     const Measure& x = r.measures[0];
     const Measure& y = r.measures[1];
+    const bool right = x.value > x.band.max;
+    const bool high = y.value > y.band.max;
     if (Excess(x) >= Excess(y)) {
-        const bool right = x.value > x.band.max;
         r.reason = right ? "Face right of centre" : "Face left of centre";
         r.hint = right ? kMoveLeft : kMoveRight;
     } else {
-        const bool high = y.value > y.band.max;
         r.reason = high ? "Eye line too high" : "Eye line too low";
         r.hint = high ? kCameraUp : kCameraDown;
+    }
+    // One hint at a time, but the reason names both axes when both are out.
+    if (!x.Passes() && !y.Passes()) {
+        static const char* const kBoth[2][2] = {
+            {"Face left of centre, eye line too low", "Face left of centre, eye line too high"},
+            {"Face right of centre, eye line too low", "Face right of centre, eye line too high"},
+        };
+        r.reason = kBoth[right ? 1 : 0][high ? 1 : 0];
     }
 }
 
@@ -216,7 +258,10 @@
     Judge(r);
     if (r.Failed()) {
         const bool crown = !r.measures[0].Passes();
-        r.reason = crown ? "The crop cuts the top of the head" : "The crop cuts the chin";
+        const bool chin = !r.measures[1].Passes();
+        r.reason = crown && chin ? "The crop cuts the top of the head and the chin"
+                   : crown       ? "The crop cuts the top of the head"
+                                 : "The crop cuts the chin";
         r.hint = crown ? kRaiseCropBox : kLowerCropBox;
     }
 }
@@ -240,12 +285,18 @@
     bool dark = m.value < m.band.min;
     if (key == "crushed_pct") dark = true;
     if (key == "clipped_pct" || key == "face_to_wall") dark = false;
+    static constexpr MeasureReasons kReasons[] = {
+        {"wall_luma", "Picture underexposed", "Picture overexposed"},
+        {"clipped_pct", "Picture overexposed", "Highlights on the face clipped"},
+        {"crushed_pct", "Picture underexposed", "Shadows on the face crushed"},
+        {"face_contrast", "Face washed out", "Face washed out"},
+        {"face_to_wall", "Wall too bright against the face", "Face too bright against the wall"},
+    };
+    r.reason = ReasonOf(m, kReasons);
     if (key == "face_contrast") {
-        r.reason = "Face washed out";
         r.hint = kWashedOut;
         return;
     }
-    r.reason = dark ? "Picture underexposed" : "Picture overexposed";
     r.hint = dark ? kTooDark : kTooBright;
 }
 
@@ -268,7 +319,17 @@
     Add(r, "wall_shadow_pct", stats.shadowPct, bands.wallShadowPct);
     Judge(r);
     if (r.Failed()) {
-        r.reason = "Shadow, texture or clutter on the wall around the head";
+        static constexpr const char* kNotPlain =
+            "Shadow, texture or clutter on the wall around the head";
+        static constexpr MeasureReasons kReasons[] = {
+            {"wall_unevenness", kNotPlain, "Light on the wall around the head uneven"},
+            {"wall_edges_pct", kNotPlain, "Texture or clutter on the wall around the head"},
+            {"wall_colour_spread", kNotPlain, "Patches of colour on the wall around the head"},
+            {"wall_shadow_pct", kNotPlain, "Shadow of the subject on the wall beside the head"},
+        };
+        // One shadow or object can move several measures: the one furthest outside
+        // its band names the fault.
+        r.reason = ReasonOf(*WorstFailing(r), kReasons);
         r.hint = kBackgroundNotPlain;
     }
 }
@@ -295,6 +356,19 @@
 // beyond the band whatever the clipped channels held. Otherwise its colour is
 // not judged: the clipped face is the exposure's to tell.
 constexpr double kClippedRaise = 1.5;
+
+// Which way a failing skin measure is off. The hue is an angle: its colour is told
+// on the circle, so blue is blue whether it is counted as -90 or as 270 degrees.
+const char* SkinCastReason(const Measure& m) {
+    if (std::string_view(m.key) == "skin_hue_deg") {
+        const double hue = std::fmod(m.value + 360.0, 360.0);
+        if (hue >= 180 && hue < 315) return "Skin too blue for skin in white light";
+        return hue >= 315 || hue < m.band.min ? "Skin too red for skin in white light"
+                                              : "Skin too yellow or green for skin in white light";
+    }
+    return m.value < m.band.min ? "Skin paler than skin in white light"
+                                : "Skin more strongly coloured than skin in white light";
+}
 
 void CheckColourCast(const FaceLight& light, const BackgroundStats& wall, bool wallPlain,
                      const PhotoCheckBands& bands, CheckResult& r) {
@@ -320,21 +394,25 @@
     };
     const CheckResult measured = judged(1.0);
     const bool clipped = std::max({channels[0], channels[1], channels[2]}) >= kClippedLuma;
+    // The measure that names the cast: the one furthest outside its band; on a
+    // clipped skin, of those that fail with the channels raised as well.
+    const Measure* told = WorstFailing(measured);
     if (clipped) {
-        if (!measured.Failed()) return;
+        if (told == nullptr) return;
         const CheckResult raised = judged(kClippedRaise);
-        bool beyond = false;
+        told = nullptr;
         for (size_t i = 0; i < 2; ++i) {
             const Measure& a = measured.measures[i];
             const Measure& b = raised.measures[i];
-            beyond = beyond || (!a.Passes() && !b.Passes() &&
-                                (a.value > a.band.max) == (b.value > b.band.max));
+            const bool beyond = !a.Passes() && !b.Passes() &&
+                                (a.value > a.band.max) == (b.value > b.band.max);
+            if (beyond && (told == nullptr || Excess(a) > Excess(*told))) told = &a;
         }
-        if (!beyond) return;
+        if (told == nullptr) return;
     }
     r = measured;
-    if (r.Failed()) {
-        r.reason = "Skin colour off the colours of skin in white light";
+    if (told != nullptr) {
+        r.reason = SkinCastReason(*told);
         r.hint = kColourCast;
     }
 }
